The art tests give `Art::Load` a path and sometimes a scale, but never a pivot, so a load that ignored the pivot or returned a sprite cached for another one would pass. Cover the default and a chosen pivot, since a wrong one misplaces pictures.

`Art::Load` takes three arguments: a path, `pixelsPerUnit` and `pivot`, which defaults to `Vec2(0.5f)`. Its contract is the same sprite for the same arguments. `TheSameArgumentsGiveTheSameSprite` checks this for the path alone and for a scale of 50 against the default, but the pivot is never passed. If the cache looked only at path and scale, a request for `ui/panel.svg` with pivot (0, 1) would return the centred sprite from an earlier call, and both present expectations would still hold.

Identity and value need separate checks. Two different sprite pointers do not prove that the requested pivot was stored, and a correct pivot on one sprite does not prove that the cache keeps the two apart. So I load the panel once with defaults and once with (0, 1) at the default scale of 100, so that only the pivot differs. The two sprites must differ, a repeated request for (0, 1) must return the second one, and the pivots must read (0.5, 0.5) and (0, 1). I hold both sprites in variables, so the comparisons do not depend on how long the cache keeps them alive.

The pivot also belongs in the test that sprites know their measurements without being rasterised. There I load `ui/button.svg` with pivot (0.5, 1) and expect that pivot back, along with the same `pixelSize()` as the default button, because the pivot says where a picture is anchored, not how big it is. Placing this before the comparison of `Art::rasterisedCount()` with `before` means that a load which made pixels just to apply a pivot fails too. The comment above that comparison lists what must be known by then, so it has to mention the pivot.

The program itself needs no change, because `Sprite` already exposes `pivot` publicly. I compare the values exactly: 0, 0.5 and 1 are exact in a float, and the pivot should be stored as given. Both places check that the loads succeed before reading through the pointers, so a missing picture gives a clear failure instead of a crash.

@@ -41,8 +41,13 @@
   ASSERT_TRUE(table);
   EXPECT_NEAR(table->worldSize().x, 2.84f, 1e-4f);
   EXPECT_NEAR(table->worldSize().y, 1.56f, 1e-4f);
-  // Size, border and world size must all be known by now without a single picture having been
-  // drawn.
+  // Another pivot moves the anchor and leaves the size alone.
+  auto anchored = Art::Load("ui/button.svg", 100.0f, Vec2(0.5f, 1.0f));
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(anchored->pivot, Vec2(0.5f, 1.0f));
+  EXPECT_EQ(anchored->pixelSize(), button->pixelSize());
+  // Size, border, pivot and world size must all be known by now without a single picture having
+  // been drawn.
   EXPECT_EQ(Art::rasterisedCount(), before);
   EXPECT_FALSE(button->texture()->pixelsMade());
 }
@@ -67,6 +72,16 @@
   // The second argument is part of what identifies a sprite, so a different value must not return
   // the cached one.
   EXPECT_NE(Art::Load("ui/panel.svg"), Art::Load("ui/panel.svg", 50.0f));
+  // So is the pivot: only it differs here, and each sprite must keep the one it was asked for.
+  const Vec2 corner(0.0f, 1.0f);
+  auto centred = Art::Load("ui/panel.svg");
+  auto cornered = Art::Load("ui/panel.svg", 100.0f, corner);
+  ASSERT_TRUE(centred);
+  ASSERT_TRUE(cornered);
+  EXPECT_NE(cornered, centred);
+  EXPECT_EQ(cornered, Art::Load("ui/panel.svg", 100.0f, corner));
+  EXPECT_EQ(centred->pivot, Vec2(0.5f));
+  EXPECT_EQ(cornered->pivot, corner);
 }
 
 TEST(ArtTest, RasterisingDrawsTheSvgSizedForTheScreen) {
